Each voice message that the chat bubble tests store holds the same 330 Hz tone, so the sound from the scripted speaker cannot show which message is being played. A screen that marks one bubble as playing while another message's sound comes out would go unnoticed. Let a test choose the tone of a stored voice message, with 330 Hz as the default. Add a case which checks that the tapped message is the one heard, that tapping a second message switches the sound to that one, and that the speaker gets nothing more once playback is stopped.

The helper `storeVoice` builds a sine tone, encodes it as AMR and stores it as a received voice message. Its only parameters are the message id and the length in seconds, and the frequency is a literal 330 inside the loop. Two messages made by this helper therefore differ in id and possibly in length, but while they play they sound the same.

That matters because playback has two sides. The click handle and the cells say which message is supposed to be playing, and the audio output receives the actual samples. If the handle moved on to the second message while the player kept the first file, or opened the wrong path, the state on screen could look right. Samples from two identical tones give no means of noticing the mistake.

The fixture already holds what is needed to listen. `tape_` is a shared `AudioTape`, and the program's memory speaker appends all the samples it plays to that tape, in order, across several outputs. I only need messages that sound different and a way to read a pitch from the tape. So `storeVoice` gets a third parameter, `hz`, which defaults to 330. A call with two arguments still produces exactly the tone it produces today.

The sample at index 6 shows the effect. The present expression gives 6000 times the sine of about 1.555, which is 5999 after truncation, whatever message is being stored. With `hz` left at its default the result is the same 5999. With `hz` at 660 the angle is about 3.110 and the sample becomes 188. A 3-second message still has 24000 samples, or 48000 bytes, because the frequency does not affect the count, but it holds 1980 cycles at 660 Hz and 990 at 330 Hz.

Comparing the tape with the generated PCM byte for byte is not an option, because AMR is a lossy codec and the decoded samples will not match the input. Comparing the number of bytes played would only distinguish messages by length, and only after they had played to the end. The frequency of a steady tone should survive the codec well, and it can be read from any stretch of the sound, so pitch is the property I want to measure.

The new `heardPitch` counts upward swings from a given byte offset and divides them by the number of samples. A swing counts when the signal has been below -1000 and then rises above 1000. A plain count of zero crossings would be simpler, but small coding noise around zero could add crossings that are not part of the tone. The limits of 1000 lie well inside the generated amplitude of 6000, so a decoded tone should pass both of them in every cycle. Silence passes neither and gives 0, as does an empty stretch of tape.

I keep the result as swings per sample and do not convert it to hertz. At 8000 samples a second, 330 Hz gives about 0.041 and 660 Hz about 0.083. A conversion would tie the helper to the sample rate of the output, whereas the test only needs to know that one sound is clearly higher than the other. Since the tones are an octave apart, the expected ratio is 2, and I require more than 1.5. That leaves room for the codec's start-up and for a partial cycle at either end, while the same tone heard twice has a ratio near 1 and fails.

The new case stores `va` at 330 Hz and `vb` at 660 Hz, both 3 seconds long, so length cannot be what separates them. It taps the first bubble, advances one second and requires a pitch above zero, which also rules out a silent or empty sound. Before tapping the second bubble it notes the size of the tape, so the second measurement covers only what is played from then on. One second into a 3-second message leaves it well short of its end, so each switch or stop happens in the middle of playback.

The last part taps the second bubble again, which stops it, notes the size of the tape and advances another second. The size has to stay the same. This pins down that stopping reaches the speaker and does not merely reset the bubble. I look the row up again through `showRow` before each tap, so the case does not rely on a cell that may have been redrawn in the meantime.

A few details go along with this. Samples are copied out of the byte array with `std::memcpy`, which avoids any question of alignment and needs `<cstring>`. The comment on the tone names 330 Hz as a fixed value, so it has to speak of `hz` instead, and the introduction at the top should mention the tape, since a test now reads it. I put the new checks in a separate test so that the timing of the existing playback cases is not disturbed.

@@ -4,7 +4,8 @@
  * messages first, opens the chat, then finds a bubble through its row or message id and acts on
  * it. The click handle says which message plays and holds the animation view, while the cells show
  * the icon, the selection and the unplayed dot. Scripted devices, a proximity sensor and an audio
- * route stand in for hardware, and time moves on through advance().
+ * route stand in for hardware, and time moves on through advance(). What the speaker plays is kept
+ * on a tape, where the pitch tells which message is heard.
  */
 #include "ChatMediaFixture.h"
 #include "RecipientPicker.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -49,14 +51,15 @@
         ScriptedAudioDevices::uninstall();
         ChatMediaFixture::TearDown();
     }
-    // A received voice message of `seconds`, its AMR file on the phone.
-    EMMessagePtr storeVoice(const QString &id, int seconds) {
+    // A received voice message of `seconds`, its AMR file on the phone. Messages stored with
+    // different `hz` can be told apart by what the speaker plays (heardPitch()).
+    EMMessagePtr storeVoice(const QString &id, int seconds, int hz = 330) {
         PcmAudio tone{PcmFormat::voice(), {}};
-        // Builds a 330 Hz tone of 16-bit samples at 8000 a second: 3 seconds give 24000 samples,
+        // Builds a tone of `hz` in 16-bit samples at 8000 a second: 3 seconds give 24000 samples,
         // or 48000 bytes. The same `seconds` becomes the body's duration, so the sound and the
         // stated length agree.
         for (int i = 0; i < 8000 * seconds; ++i) {
-            const qint16 sample = qint16(6000 * std::sin(2 * M_PI * 330 * i / 8000.0));
+            const qint16 sample = qint16(6000 * std::sin(2 * M_PI * hz * i / 8000.0));
             tone.samples.append(reinterpret_cast<const char *>(&sample), 2);
         }
         const QString path = Container::tmp() + QLatin1Char('/') + id + QStringLiteral(".amr");
@@ -94,6 +97,27 @@
     // Reads a dynamic property: a bubble on which it was never set yields an invalid QVariant,
     // which toBool() turns into false, so such a bubble counts as not selected.
     static bool isSelected(QX_EMChatMessageTableViewCell *cell) { return cell->cellView()->property("voicePlaying").toBool(); }
+
+    // The pitch of what the tape holds from byte `from` on, as upward swings per sample: twice the
+    // hertz give twice the value. A swing goes from below -1000 to above 1000, well inside the
+    // 6000 of storeVoice()'s tones, so silence and faint noise count for nothing.
+    double heardPitch(qsizetype from) const {
+        const QByteArray heard = tape_->samples.mid(from);
+        const qsizetype count = heard.size() / 2;
+        int swings = 0;
+        bool low = false;
+        for (qsizetype i = 0; i < count; ++i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, heard.constData() + 2 * i, 2);
+            if (sample < -1000) {
+                low = true;
+            } else if (low && sample > 1000) {
+                low = false;
+                ++swings;
+            }
+        }
+        return count > 0 ? double(swings) / double(count) : 0.0;
+    }
 
     std::shared_ptr<AudioTape> tape_ = std::make_shared<AudioTape>();
     ScriptedProximitySensor *sensor_ = nullptr;  // owned by the shared sensor
@@ -223,6 +247,37 @@
 }  // namespace
 
 namespace {
+
+// What is heard, not only what the screen shows: the two messages are equally long and an octave
+// apart, so only the pitch on the tape tells them from each other.
+TEST_F(ChatBubblePlaybackTest, TheSpeakerPlaysTheTappedVoiceAndFallsSilentWhenStopped) {
+    storeVoice(QStringLiteral("va"), 3, 330);
+    storeVoice(QStringLiteral("vb"), 3, 660);
+    openChat();
+    QX_EMChatMessageTableViewCell *a = showRow(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(ui::tap(a->cellView()));
+    advance(1000);
+    const double pitchOfA = heardPitch(0);
+    EXPECT_GT(pitchOfA, 0.0);
+
+    // B takes over in the middle of A: from here on the higher tone is heard.
+    const qsizetype startOfB = tape_->samples.size();
+    QX_EMChatMessageTableViewCell *b = showRow(1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(ui::tap(b->cellView()));
+    advance(1000);
+    EXPECT_GT(heardPitch(startOfB), 1.5 * pitchOfA);
+
+    // Tapped again in the middle, B stops, and nothing more reaches the speaker.
+    b = showRow(1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(ui::tap(b->cellView()));
+    ui::processEvents();
+    const qsizetype heardAtStop = tape_->samples.size();
+    advance(1000);
+    EXPECT_EQ(tape_->samples.size(), heardAtStop);
+}
 
 // The rows on screen drawn again while a voice message plays (a text sent meanwhile draws them
 // again, and each cell may then show another row): the playing message's row plays on, and when
